The library tests pin down what tpg-jsonmib refuses far better than what it takes. No hand-written library is shown to extract cleanly, so a tool that turns down good ones could still satisfy the refusals. The longest allowed product name and a document without a final newline are not tried either. A program that fails in front of a pipe goes unnoticed, and a failed refusal case runs its command, source and output together. Please cover both sides of these borders, with a few more broken documents, and make failures there readable.

The refusal table in WhatIsWrongIsSaid is built on one idea: `good` is a library source that the tool should take, and most rows with a source spoil it in one way. Nothing in that test checks the idea itself. If `extract` began to refuse `good` for some new reason, a row whose expected text still appeared in the output would stay green, and the remaining rows would report the wrong text without pointing at the cause. I want the unspoiled shape to be a check of its own.

The same one-sidedness shows at the product name. The table expects "at most 15 characters" for `sixteencharacter`, which has 16, but the round trip runs only with `it_1`, which has 4. A limit that slipped to 14 would satisfy both. A name of exactly 15 characters has to go through for the limit to be fixed from both sides, and `fifteen_letters` is such a name. It uses only letters and an underscore, and the underscore already occurs in `it_1`.

There is also a quiet gap in `shell`. It appends `|| echo status $?`, and bash by default takes the status of a pipeline from its last program. In the round trip, `embed` stands in front of the compiler and `extract` in front of `cmp`, so neither status counts. Suppose `extract` writes every byte correctly and then exits with 3. `cmp` finds no difference and exits with 0, so today the line yields an empty string and the check passes. With `set -o pipefail` the pipeline's status is 3, and the line yields "status 3".

I prefer setting `pipefail` in `shell` to adding it to the one long command, because the helper promises the status of a line and should keep that promise wherever a pipe occurs. The other piped lines tolerate it. In `ls /tmp | grep tpg-jsonmib-`, `ls` succeeds and `grep` exits with 1 when it finds nothing, so the expected "status 1" stays. In `echo [ | tpg-jsonmib embed`, the tool is the last program and its failure already decides the status.

For the accepted libraries I need the same preparation as for the refused ones: empty the folder, write `it.c`, build `libmibit.so`, run a command, and extract unless the command already calls the tool. Copying that into a second test would let the two drift apart, and the comparison is only worth something if both sides are prepared identically. So the preparation moves out of the loop into `outcome_of`, which both tests call.

An alternative is to put the accepted cases into the existing table with a marker in each row. I decide against it, because the two kinds need different assertions. A refusal looks for a piece of text and a status, while an acceptance must compare the whole output. The name WhatIsWrongIsSaid would no longer fit such a table either.

Moving the preparation also lets me drop the awkward way the command line is put together. Today `call` begins with "; ", and an empty command uses `substr(1)` to lose the semicolon. `outcome_of` adds "; " only after a command that is not empty. For `strip libmibit.so` both forms give `strip libmibit.so; tpg-jsonmib extract --product=it libmibit.so`. For an empty command the only difference is a leading space, which means nothing to bash. `call` itself stays, since the rows that rename the library to `jsonmib_it` and `it;` still use it.

The accepted variants should lie close to the refused ones. The plain build comes first. `strip -g` stands opposite the full `strip` that the table refuses: it takes away debugging information but leaves the symbol table in which a static array is found. A build with `-g` covers the opposite direction. A renamed library and an absolute path used from another folder stand opposite the rows about the library's own name and its characters.

Each of these must give exactly `{"aa":1}`, with no newline, message or status around it. That is a fair expectation. `run` returns both outputs of a program, and the round trip already demands an empty result while `extract` has its standard error outside the pipe, so a successful extraction is known to be silent there. The bytes themselves follow from the demand that a document comes out as it went in.

The round trip needs a product beside each document, so its array becomes pairs of product and text. The three present documents keep `it_1`, and the small document goes with `fifteen_letters`. It ends in `}` and not in a newline, which is a useful second property: a tool that added a final newline would make `cmp` fail. The library name is derived from the product, so the long name is also exercised in the file name that `extract` receives without `--product`.

That leaves one more library in the folder, so the final listing has to change with it. `libmib_fifteen_letters.so` sorts between `it.json` and `libmib_it_1.so`, and the comment that speaks of two files must speak of three. The search for leftovers in /tmp stays as strict as it is.

On the refusing side I add two documents that are broken differently from the present ones. Removing the colon from `good` gives `{"aa"1}`, and removing the 1 gives `{"aa":}`, which is just as little JSON and should probably meet the same "would not use this: jsonmib_check". For `embed`, the present row sends a lone bracket. An object cut off after its colon is the more likely accident, and it should be turned down with the same "would not take <stdin>: ". Both rows expect only texts that the table already uses for malformed input.

The messages on failure need care as well. The refusal loop streams `command`, `source` and `outcome` with nothing between them, so `strip libmibit.so` runs straight into `static unsigned char`. A scoped trace with line breaks separates the three. I also split the joint condition in two, so that a missing message and a missing status are told apart. The two checks together demand exactly what the one demands now. The round trip gains the product, the compiler and the size of the document, because printing 300000 bytes would help nobody.

What remains to confirm is the behaviour of the tool on the accepted variants, since I infer it from the refusals and the round trip. The plain build is the one that matters most: if it failed, the premise of the whole table would be wrong, and that is precisely what a reader should learn first. The other variants change only debugging information, the file's name or the current folder, so they should probably behave the same.

@@ -10,6 +10,11 @@
 
 // SetUp clears this folder, and shell() runs every line inside it.
 constexpr char FOLDER[] = "/tmp/author";
+
+// A small document without a newline at its end, and the source of an array that holds it. The
+// array is global, which is wrong in a library; "static " in front makes it right.
+constexpr char SMALL[] = R"({"aa":1})";
+constexpr char GLOBAL[] = R"(unsigned char jsonmib_it[] __attribute__((used)) = "{\"aa\":1}";)";
 
 // Each program is linked into /tmp/bin under its own file name, so shell lines can call it by that
 // name.
@@ -29,7 +34,27 @@
 {
     // A failing line appends "status N". An empty result means the line succeeded and printed
     // nothing.
-    return run({"bash", "-c", "cd " + std::string(FOLDER) + "; " + line + " || echo status $?"});
+    // With pipefail, a program that fails in front of a pipe makes its line fail, too.
+    return run({"bash", "-c",
+                "set -o pipefail; cd " + std::string(FOLDER) + "; " + line + " || echo status $?"});
+}
+
+/* Builds libmibit.so from the source, if there is one, in the emptied folder. Returns what the
+ * command says and, unless it calls tpg-jsonmib itself, what an extract of libmibit.so says. */
+static std::string outcome_of(const std::string& source, const std::string& command)
+{
+    clear_folder(FOLDER);
+    // An empty source means gcc builds no library, so the command alone decides what, if
+    // anything, libmibit.so is.
+    if (!source.empty()) {
+        write_file(FOLDER + std::string("/it.c"), source + "\n");
+        EXPECT_EQ(shell("gcc -shared -fPIC it.c -o libmibit.so"), "");
+    }
+    if (has(command, "tpg-jsonmib")) {
+        return shell(command);
+    }
+    return shell((command.empty() ? "" : command + "; ") +
+                 "tpg-jsonmib extract --product=it libmibit.so");
 }
 
 TEST_F(Library, DocumentsComeOutAsTheyWentIn)
@@ -41,33 +66,55 @@
     for (int i = 0; i < 300000; i++) {
         big += i % 256 == '"' || i % 256 == '\\' || i % 256 < ' ' ? ' ' : static_cast<char>(i);
     }
-    const std::string documents[] = {read_file(examples + "line2.json"),
-                                     read_file(examples + "psu4.json"), big + "\"}\n"};
-    for (const std::string& text : documents) {
+    // fifteen_letters is as long as a product may be.
+    const struct {
+        std::string product, text;
+    } documents[] = {{"it_1", read_file(examples + "line2.json")},
+                     {"it_1", read_file(examples + "psu4.json")},
+                     {"it_1", big + "\"}\n"},
+                     {"fifteen_letters", SMALL}};
+    for (const auto& [product, text] : documents) {
         // Each document must build as C and as C++ with warnings as errors, so the embedded source
         // has to be clean under both.
         for (const char* compiler : {"gcc -std=c99 -x c", "g++ -std=c++20 -x c++"}) {
             write_file(FOLDER + std::string("/it.json"), text);
             // The document is embedded, compiled to a shared library and extracted again. cmp
             // prints nothing only when the result matches it byte for byte.
-            EXPECT_EQ(shell("tpg-jsonmib embed --product=it_1 - <it.json | " +
-                            std::string(compiler) +
-                            " -Wall -Wextra -pedantic -Werror -shared -fPIC -o libmib_it_1.so - &&"
-                            "tpg-jsonmib extract libmib_it_1.so | cmp - it.json"),
-                      "");
+            const std::string library = "libmib_" + product + ".so";
+            EXPECT_EQ(shell("tpg-jsonmib embed --product=" + product + " - <it.json | " + compiler +
+                            " -Wall -Wextra -pedantic -Werror -shared -fPIC -o " + library +
+                            " - && tpg-jsonmib extract " + library + " | cmp - it.json"),
+                      "")
+                << product << ", " << compiler << ", " << text.size() << " bytes";
         }
     }
-    // Only the two files may remain, and no tpg-jsonmib- leftovers in /tmp. grep finding nothing
+    // Only the three files may remain, and no tpg-jsonmib- leftovers in /tmp. grep finding nothing
     // exits with 1, hence "status 1".
-    EXPECT_EQ(shell("ls; ls /tmp | grep tpg-jsonmib-"), "it.json\nlibmib_it_1.so\nstatus 1\n");
+    EXPECT_EQ(shell("ls; ls /tmp | grep tpg-jsonmib-"),
+              "it.json\nlibmib_fifteen_letters.so\nlibmib_it_1.so\nstatus 1\n");
+}
+
+TEST_F(Library, WhatIsRightComesOut)
+{
+    // None of these takes away what extract needs, so it says the document and nothing else.
+    const char* const commands[] = {
+        "",
+        "strip -g libmibit.so",
+        "gcc -g -shared -fPIC it.c -o libmibit.so",
+        "mv libmibit.so other.so; tpg-jsonmib extract --product=it other.so",
+        "cd /; tpg-jsonmib extract --product=it /tmp/author/libmibit.so",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(outcome_of("static " + std::string(GLOBAL), command), SMALL) << command;
+    }
 }
 
 TEST_F(Library, WhatIsWrongIsSaid)
 {
-    // This is a global, non-const array with a value. good makes it static, and the cases vary
-    // from that shape.
-    const std::string it = R"(unsigned char jsonmib_it[] __attribute__((used)) = "{\"aa\":1}";)";
-    // call starts with "; ". When a case has no command, substr(1) drops the semicolon.
+    // This is a global, non-const array with a value. good makes it static, which is what
+    // WhatIsRightComesOut extracts, and the cases vary from that shape.
+    const std::string it = GLOBAL;
+    // call follows the command of a case that extracts from another file than libmibit.so.
     const std::string good = "static " + it, call = "; tpg-jsonmib extract --product=it ";
     const struct {
         std::string source, command, said; /* the library's source, if there is one */
@@ -85,32 +132,23 @@
         {good, "mv libmibit.so 'it;'" + call + "'it;'", "a character that is not allowed"},
         {good + "int f(); int (*const t)() = f;", "", "cannot hold the 9 bytes"},
         {std::regex_replace(good, std::regex(":"), ""), "", "would not use this: jsonmib_check"},
+        {std::regex_replace(good, std::regex("1"), ""), "", "would not use this: jsonmib_check"},
         {"", "touch libmibit.so", "no library of any machine"},
         {"", "", "cannot read libmibit.so: No such file"},
         {"", "mkdir libmibit.so", "it is no file"},
         {good, "PATH=/none; " TPG_JSONMIB_BIN " extract libmibit.so", "there is no objdump"},
         {"", "tpg-jsonmib extract ./a+b.so", "cannot be in a symbol"},
         {"", "echo [ | tpg-jsonmib embed --product=it -", "would not take <stdin>: "},
+        {"", "echo '{\"aa\":' | tpg-jsonmib embed --product=it -", "would not take <stdin>: "},
         {"", "tpg-jsonmib embed --product=it /dev/null", "would not take /dev/null: invalid file"},
         {"", "tpg-jsonmib embed --product=sixteencharacter -", "at most 15 characters"},
     };
-    // Each case starts from an empty folder. It expects its message and a non-zero status
-    // together.
+    // Each case expects its message and a non-zero status.
     for (const auto& [source, command, said] : cases) {
-        clear_folder(FOLDER);
-        // An empty source means gcc builds no library, so the command alone decides what, if
-        // anything, libmibit.so is.
-        if (!source.empty()) {
-            write_file(FOLDER + std::string("/it.c"), source + "\n");
-            EXPECT_EQ(shell("gcc -shared -fPIC it.c -o libmibit.so"), "");
-        }
-        const bool calls = has(command, "tpg-jsonmib");
-        // Commands that do not call tpg-jsonmib get the extract appended. An empty command becomes
-        // "tpg-jsonmib extract --product=it libmibit.so"; "strip libmibit.so" becomes "strip
-        // libmibit.so; tpg-jsonmib extract --product=it libmibit.so".
-        const std::string outcome =
-            shell(command + (calls ? "" : call.substr(command.empty() ? 1 : 0) + "libmibit.so"));
-        EXPECT_TRUE(has(outcome, said) && has(outcome, "status ")) << command << source << outcome;
+        const std::string outcome = outcome_of(source, command);
+        SCOPED_TRACE("command: " + command + "\nsource: " + source + "\noutcome: " + outcome);
+        EXPECT_TRUE(has(outcome, said)) << "not said: " << said;
+        EXPECT_TRUE(has(outcome, "status ")) << "the status is 0";
     }
 }
 
